The Boolean operation tests judge a result mostly by its enclosed volume, which is summed from the origin. A face whose plane passes through the origin adds nothing to that sum, and several cases cut the unit cube exactly there. A result that lost such a cut face would still pass. The tests should also establish that results are closed and, where the shape is known, that they have the right surface area. Bars cut right through a cube, including a second cut into an earlier result, should be covered too.

The cube cases hold an operation, an offset, an expected volume, expected bounds and sometimes a triangle count. The volume is the strongest of these figures, because most cases leave the triangle count at −1. So I first have to ask what the volume can miss.

The `volume` helper adds up signed tetrahedra that share the origin as their apex. A triangle in a plane through the origin spans a flat tetrahedron, so it contributes zero. For a closed surface this does no harm, but it means the sum cannot tell whether such a triangle is there at all.

The first cube is centred at the origin, and an offset of 0.5 puts the second cube's low faces at 0. That is exactly the blind spot. In the difference at offset (0.5, 0.5, 0.5), the three new faces of the notch lie in the planes x = 0, y = 0 and z = 0, and those are the faces the operation has to take from the second cube and turn around.

Suppose those three faces vanish from the result. The volume is still 0.875, the remaining vertices still reach from −0.5 to 0.5 on each axis, and the normals of the remaining faces still agree with their facing. Under the present checks the case passes. With the surface measured as well, the area comes to 5.25 instead of 6, and the area vectors sum to −0.25 on each axis instead of 0, so the case fails twice.

I want two figures taken from the triangles alone. One is the total area. The other is the sum of the triangles' area vectors, which is zero for any closed surface wherever it sits. Both come from the same cross product, so one function, `surface`, returns them together in a small struct, and neither depends on the origin.

The two figures cover for each other. If two opposite faces of equal size are lost, their vectors cancel and the net stays zero, but the area falls. If a face is turned the wrong way, the area stays right, but the net moves by twice that face. The volume remains useful beside them: a cavity turned inside out keeps both the area and the zero net, and the volume is what exposes it.

An obvious alternative is to move the cubes away from the origin. That would cure the volume sum, but the expected bounds would all change, and the cases would lose the exact coordinates that make them easy to check by hand. Another is to demand that every edge is shared by exactly two triangles. Pieces cut by splitting planes probably meet in T-junctions, where one long edge faces two short ones, so that demand would reject geometrically sound results. The area vectors do not care how a face is divided up.

For the cube table I add the expected area as a field next to the volume. The values follow from the shapes. At offset (0.5, 0.5, 0.5) each cube has three quarter-faces of 0.25 inside the other, so the union has 12 − 1.5 = 10.5, the difference gives up 0.75 and gains 0.75 to stay at 6, and the intersection is a half-size cube with 1.5. At offset (0.5, 0, 0) the union is a 1.5 × 1 × 1 box with area 8, and the other two are 0.5 × 1 × 1 boxes with area 4. Cubes that are apart keep 12 for the union and 6 for the difference, and an empty intersection has 0.

The nested cubes benefit in a different way. The outer cube has area 24 and the inner one 6, so the union must have 24, the difference 30 and the intersection 6. The value 30 states directly that the cavity's wall is present beside the outer surface, which so far only follows from the volume of 7.

The half cube in the texture coordinate test has its cut face at x = 0, so its volume of 0.5 says nothing about whether that face is complete. The present check on the cut asks for at least three vertices there, and a single triangle can satisfy that. An area of 4 with a zero net requires the whole face. The difference with degenerate triangles in its operand has the same notch as the table case, so it gets the area of 6 too.

I also add solids with a hole through them, because none of the cases at hand that use only boxes has one. A bar spanning 0 to 0.25 in x and −0.25 to 0.25 in y goes right through the cube along z. It removes 0.125 of volume, takes 0.125 from each end face and adds walls of 1.5 × 1, which gives a volume of 0.875 and an area of 7.25. One wall lies in x = 0 on purpose: without it the volume would still be 0.875, while the area would be 6.75 and the net −0.5 along x. The piece the bar takes out is a 0.25 × 0.5 × 1 box with volume 0.125 and area 1.75.

A second bar along x then cuts the pierced cube, so a result serves as an operand. This bar is 0.25 × 0.25 across and crosses the first tunnel for 0.25 of its length, so it removes 0.75 × 0.0625 = 0.046875 and leaves 0.828125. It opens four holes of 0.0625, two in the outer faces and two in the first tunnel's walls, and it adds walls of 1 × 0.75. The area therefore becomes 7.25 − 0.25 + 0.75 = 7.75.

The sphere has no simple expected figures, but no face of the cube lies in a face of the sphere. The two surfaces are therefore shared out between union and intersection, and the union's area must equal the two operand areas less the intersection's. That relation complements the volume relations next to it. Here I allow 1e-3, the same margin those volume checks use, because the cuts fall at rounded positions. Elsewhere 1e-4 is ample, since the shapes are boxes with short coordinates.

The measurement indexes vertices without checking, as `volume` does, so it belongs after `expectWellFormed` where a test calls that. An empty model goes through the loop zero times and yields zero for both figures, so the empty cube cases need no special branch. All of this stays within the tests and tightens them without giving up any present check; the expectations follow from the documented meaning of the three operations, and running the suite still has to confirm them.

@@ -50,30 +50,66 @@
         ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z)) << what;
 }
 
+// What the triangles of a model add up to. The volume alone does not show a missing face: it is summed from the
+// origin, so a face whose plane passes through the origin adds nothing to it.
+struct Surface {
+    double area = 0;           ///< of all the triangles together
+    double net[3] = {0, 0, 0}; ///< the sum of the triangles' area vectors: zero for a closed surface
+};
+
+Surface surface(const csgjs_model &m) {
+    Surface s;
+    for (size_t t = 0; t + 3 <= m.indices.size(); t += 3) {
+        const csgjs_vector &a = m.vertices[m.indices[t]].pos, &b = m.vertices[m.indices[t + 1]].pos,
+                           &c = m.vertices[m.indices[t + 2]].pos;
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double n[3] = {(u[1] * v[2] - u[2] * v[1]) / 2, (u[2] * v[0] - u[0] * v[2]) / 2,
+                             (u[0] * v[1] - u[1] * v[0]) / 2};
+        s.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int k = 0; k < 3; ++k)
+            s.net[k] += n[k];
+    }
+    return s;
+}
+
+void expectClosed(const csgjs_model &m, const std::string &what, double tolerance = 1e-4) {
+    const Surface s = surface(m);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.net[k], 0, tolerance) << what << " axis " << k;
+}
+
+// The surface is closed and has the given area.
+void expectSurface(const csgjs_model &m, double area, const std::string &what) {
+    EXPECT_NEAR(surface(m).area, area, 1e-4) << what;
+    expectClosed(m, what);
+}
+
 struct CubeCase {
     Op op;
     double offset[3]; ///< of the second unit cube from the first, centred at the origin
     double volume;
+    double area;
     double min[3], max[3];
     long triangles; ///< −1: whatever the splitting gives
 };
 
 const CubeCase cubeCases[] = {
     // Overlapping by an eighth of each.
-    {Op::Union, {0.5, 0.5, 0.5}, 1.875, {-0.5, -0.5, -0.5}, {1, 1, 1}, -1},
-    {Op::Difference, {0.5, 0.5, 0.5}, 0.875, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, -1},
-    {Op::Intersection, {0.5, 0.5, 0.5}, 0.125, {0, 0, 0}, {0.5, 0.5, 0.5}, -1},
+    {Op::Union, {0.5, 0.5, 0.5}, 1.875, 10.5, {-0.5, -0.5, -0.5}, {1, 1, 1}, -1},
+    {Op::Difference, {0.5, 0.5, 0.5}, 0.875, 6, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, -1},
+    {Op::Intersection, {0.5, 0.5, 0.5}, 0.125, 1.5, {0, 0, 0}, {0.5, 0.5, 0.5}, -1},
     // Overlapping by half, along x only: the faces in y and z are coplanar.
-    {Op::Union, {0.5, 0, 0}, 1.5, {-0.5, -0.5, -0.5}, {1, 0.5, 0.5}, -1},
-    {Op::Difference, {0.5, 0, 0}, 0.5, {-0.5, -0.5, -0.5}, {0, 0.5, 0.5}, -1},
-    {Op::Intersection, {0.5, 0, 0}, 0.5, {0, -0.5, -0.5}, {0.5, 0.5, 0.5}, -1},
+    {Op::Union, {0.5, 0, 0}, 1.5, 8, {-0.5, -0.5, -0.5}, {1, 0.5, 0.5}, -1},
+    {Op::Difference, {0.5, 0, 0}, 0.5, 4, {-0.5, -0.5, -0.5}, {0, 0.5, 0.5}, -1},
+    {Op::Intersection, {0.5, 0, 0}, 0.5, 4, {0, -0.5, -0.5}, {0.5, 0.5, 0.5}, -1},
     // Apart: nothing is cut.
-    {Op::Union, {3, 0, 0}, 2, {-0.5, -0.5, -0.5}, {3.5, 0.5, 0.5}, 24},
-    {Op::Difference, {3, 0, 0}, 1, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, 12},
-    {Op::Intersection, {3, 0, 0}, 0, {}, {}, 0},
+    {Op::Union, {3, 0, 0}, 2, 12, {-0.5, -0.5, -0.5}, {3.5, 0.5, 0.5}, 24},
+    {Op::Difference, {3, 0, 0}, 1, 6, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, 12},
+    {Op::Intersection, {3, 0, 0}, 0, 0, {}, {}, 0},
     // Apart on a diagonal, with boxes that overlap in x and y but not in z.
-    {Op::Union, {0.25, 0.25, 2}, 2, {-0.5, -0.5, -0.5}, {0.75, 0.75, 2.5}, 24},
-    {Op::Intersection, {0.25, 0.25, 2}, 0, {}, {}, 0},
+    {Op::Union, {0.25, 0.25, 2}, 2, 12, {-0.5, -0.5, -0.5}, {0.75, 0.75, 2.5}, 24},
+    {Op::Intersection, {0.25, 0.25, 2}, 0, 0, {}, {}, 0},
 };
 
 TEST(ZelCsg, CubesGiveTheVolumesBoundsAndTriangleCountsOfEachOperation) {
@@ -83,6 +119,7 @@
         csgjs_model result = run(c.op, cube(0, 0, 0), cube(c.offset[0], c.offset[1], c.offset[2]));
         expectWellFormed(result, what);
         EXPECT_NEAR(volume(result), c.volume, 1e-4) << what;
+        expectSurface(result, c.area, what);
         if (c.triangles >= 0) {
             EXPECT_EQ(static_cast<long>(triangleCount(result)), c.triangles) << what;
         }
@@ -97,17 +134,43 @@
     }
 }
 
+TEST(ZelCsg, BarsCutThroughACubeLeaveWalledTunnels) {
+    // A bar along z, 0.25 × 0.5 across, that sticks out of both ends of the cube. One of its sides lies in x = 0.
+    const csgjs_model a = cube(0, 0, 0), bar = box(0.125, 0, 0, 0.25, 0.5, 2);
+    csgjs_model pierced = csgjs_difference(a, bar, 1e-5f);
+    expectWellFormed(pierced, "pierced");
+    EXPECT_NEAR(volume(pierced), 0.875, 1e-4);
+    // Two ends lose 0.125 each; the walls add 1.5 × 1.
+    expectSurface(pierced, 7.25, "pierced");
+    expectBounds(pierced, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, "pierced");
+    // The piece that the bar takes out.
+    csgjs_model core = csgjs_intersection(a, bar, 1e-5f);
+    expectWellFormed(core, "core");
+    EXPECT_NEAR(volume(core), 0.125, 1e-4);
+    expectSurface(core, 1.75, "core");
+    expectBounds(core, {0, -0.25, -0.5}, {0.25, 0.25, 0.5}, "core");
+    // A second bar, along x and 0.25 × 0.25 across, crosses the tunnel: 0.75 of its length runs through the solid. It
+    // opens four holes of 0.0625 and adds walls of 1 × 0.75.
+    csgjs_model crossed = csgjs_difference(pierced, box(0, 0, 0, 2, 0.25, 0.25), 1e-5f);
+    expectWellFormed(crossed, "crossed");
+    EXPECT_NEAR(volume(crossed), 0.828125, 1e-4);
+    expectSurface(crossed, 7.75, "crossed");
+}
+
 TEST(ZelCsg, NestedCubes) {
     csgjs_model outer = cube(0, 0, 0, 2), inner = cube(0.1, 0, 0, 1);
     csgjs_model u = csgjs_union(outer, inner, 1e-5f);
     EXPECT_NEAR(volume(u), 8, 1e-4);
+    expectSurface(u, 24, "union");
     expectBounds(u, {-1, -1, -1}, {1, 1, 1}, "union");
     // A cavity: the outer surface and the inner one, facing inwards.
     csgjs_model d = csgjs_difference(outer, inner, 1e-5f);
     EXPECT_NEAR(volume(d), 7, 1e-4);
+    expectSurface(d, 24 + 6, "difference");
     EXPECT_GT(worstNormalAgreement(d), 0.999);
     csgjs_model i = csgjs_intersection(outer, inner, 1e-5f);
     EXPECT_NEAR(volume(i), 1, 1e-4);
+    expectSurface(i, 6, "intersection");
     expectBounds(i, {-0.4, -0.5, -0.5}, {0.6, 0.5, 0.5}, "intersection");
     // The inner cube less the outer one is nothing.
     csgjs_model none = csgjs_difference(inner, outer, 1e-5f);
@@ -133,6 +196,7 @@
     EXPECT_GE(onFront, 4);
     EXPECT_GE(onCut, 3);
     expectBounds(half, {0, -0.5, -0.5}, {0.5, 0.5, 0.5}, "half");
+    expectSurface(half, 4, "half"); // the volume does not count the cut face, which lies in x = 0
 }
 
 TEST(ZelCsg, EmptyOperandRules) {
@@ -183,6 +247,7 @@
     csgjs_model result = csgjs_difference(a, cube(0.5, 0.5, 0.5), 1e-5f);
     expectWellFormed(result, "difference");
     EXPECT_NEAR(volume(result), 0.875, 1e-4);
+    expectSurface(result, 6, "difference");
     EXPECT_GT(worstNormalAgreement(result), 0.999);
 }
 
@@ -210,8 +275,12 @@
     csgjs_model i = csgjs_intersection(s, c, 1e-5f);
     csgjs_model u = csgjs_union(s, c, 1e-5f);
     csgjs_model d = csgjs_difference(c, s, 1e-5f);
-    for (const csgjs_model *m : {&i, &u, &d})
+    for (const csgjs_model *m : {&i, &u, &d}) {
         expectWellFormed(*m, "sphere");
+        expectClosed(*m, "sphere", 1e-3);
+    }
+    // No face of the one lies in a face of the other, so union and intersection share out the two surfaces.
+    EXPECT_NEAR(surface(u).area, surface(s).area + surface(c).area - surface(i).area, 1e-3);
     // Inclusion–exclusion holds whatever the cutting: |s ∪ c| = |s| + |c| − |s ∩ c|, |c − s| = |c| − |s ∩ c|.
     EXPECT_NEAR(volume(u), sphereVolume + volume(c) - volume(i), 1e-3);
     EXPECT_NEAR(volume(d), volume(c) - volume(i), 1e-3);
